A guard report can be held up or spoiled by the state of the process it describes. Fetching the running test's name goes through the C runtime's formatter, though a fault or hang may come from inside the runtime. Recording that name also formats it while holding the lock a report waits for. The report line and its line end go to stderr as two writes, so other output can land between them, and a short write loses the rest. Neither handling the name nor writing the line should have these weaknesses. Report texts must stay the same.

The guards exist for processes that are already in trouble, so everything between deciding to report and ending the process has to assume very little. The comment on GuardLine in guard.h states the rule: a report line is built without the heap or the C runtime's locks, because a fault may come from inside either. Two steps of the report path do not live up to that care. One is how the running test's name is stored and fetched, and the other is how the finished line is written.

GuardWhere takes whereLock in shared mode and then calls snprintf with "%s" to copy where into the caller's buffer. No real formatting happens there, since it is a bounded string copy. Even so, the call enters the C runtime, and depending on the runtime it may touch locale data or allocate per-thread state. Both the fault catcher and the watchdog call GuardWhere while they make a report. If the faulting or hung thread left the runtime's internals locked or damaged, this call can block or fault again, and the report never appears.

SetWhere has a related problem that is easier to miss. It takes whereLock exclusively and then runs snprintf on the suite name and the test name while it holds the lock. If a thread left over from a test is stuck inside the runtime, the test thread can get stuck behind it in that snprintf, still owning whereLock. The watchdog then calls GuardWhere, waits for the shared lock without any bound, and never gets as far as ending the program. That defeats the purpose of a watchdog.

So I want two properties. Whatever runs under whereLock should be a plain copy between arrays we own, which cannot wait for anything. The reading side should do the same plain copy. A small static function, CopyText, covers both: it copies characters until the source ends or the destination has room only for the terminator, and then it terminates the text. It returns early for a size of 0, because snprintf writes nothing in that case and a caller's empty buffer must stay untouched.

For building the name I can reuse GuardLine and LineAdd, which the report code already uses for this kind of work. SetWhere therefore builds the whole name in a local GuardLine before it takes the lock, and takes the lock only to copy the result into where. LineAdd does not interpret format strings, so the format parameter goes away. SetWhere takes the text before the name and the text after it instead, and the two listener methods pass those. SetWhere is static, so no other file is affected.

The recorded texts stay the same. For a test Wraps in a suite Ring, OnTestStart records "Ring.Wraps" today, and with empty strings on both sides it still does. OnTestEnd records "(outside a test, after Ring.Wraps)" today, and the pieces "(outside a test, after " and ")" give the same characters. Truncation matches as well. The where array holds 640 bytes, so a very long parameterised name is cut to 639 characters plus the terminator either way, and the 1024 bytes of a GuardLine are enough not to cut it earlier. A caller that passes a buffer of 4 bytes gets "Rin" from both versions.

I considered leaving SetWhere alone and having GuardWhere use a try-acquire, with some fallback text when the lock is busy. That would avoid the endless wait, but it would drop the test's name in exactly the reports where it matters most, and it would leave formatting under the lock. Dropping the lock altogether is no better, because a report could then read a half-written name. Once the critical section is only a short copy, waiting for it is harmless, so the lock can stay as simple as it is.

The second step is GuardWriteLine. It calls WriteFile once for the text and once more for "\n". Other threads of the test program may still be running while the report goes out, and anything they print to stderr can land between the two calls, which glues foreign output to the end of the report line. Both calls also ignore their result and the written count, so if stderr is a pipe that accepts only part of a write, the tail of the report is lost without a trace.

The remedy is to put the line end directly after the text in a local buffer and send both together. The buffer can have the same size as line.text, because the line end takes the place of the terminator. A line of 5 characters goes out today as a write of 5 bytes and then one of 1 byte, and it becomes a single write of 6 bytes. The longest line, 1023 characters, gives 1024 bytes and fills the buffer exactly. This relies on length staying below the size of the array, which LineAdd presumably guarantees and which is worth checking. The copy uses memcpy, which needs neither the heap nor a lock.

After that, a loop writes whatever is left. If a pipe takes 4 of those 6 bytes, the present code moves on to the newline and loses the fifth character, while the loop sends the remaining 2 bytes next. The loop must also stop when WriteFile fails, and when it succeeds with a count of 0, because otherwise a handle that accepts nothing would keep the guard spinning instead of ending the process. In both cases the rest of the line is given up, which is all that can be done at that point.

I also thought about writing the report on a separate thread with a time limit. I decided against it, because a new thread may be unable to start while the troubled thread holds the loader's lock, and a report that gets out today would then be lost. Writing on the calling thread keeps the report independent of that. The cost of my approach is one more buffer of 1024 bytes on the stack, which seems acceptable next to the GuardLine the caller already has.

The signatures of GuardWhere and GuardWriteLine stay as they are, so the fault catcher and the watchdog need no change. A test should pin down the observable part: inside a test, GuardWhere gives the suite name, a dot and the test name, a small buffer gets a terminated prefix, and a size of 0 leaves the buffer alone. A child process with its stderr on a pipe can check that a report line arrives complete and ends in a single newline. The blocked-runtime case is hard to provoke reliably, so I would protect it with a comment at whereLock that says what may run under it.

@@ -5,21 +5,51 @@
 #include <stdio.h>
 #include <string.h>
 
+// Held only while the bytes of where are copied. A report waits for it without a limit, so
+// nothing that may block, allocate or enter the C runtime's locks runs under it.
 static SRWLOCK whereLock = SRWLOCK_INIT;
 static char where[640] = "(outside a test, before the first test)";
 static DWORD testThread;
 
-static void SetWhere(const char *format, const ::testing::TestInfo &info)
+// Copies as much of a text as fits, always terminated; a size of 0 writes nothing. Uses
+// neither the heap nor a lock, so it works whatever state the process is in.
+static void CopyText(char *to, size_t size, const char *from)
 {
+    if (!size)
+        return;
+    size_t length = 0;
+    while (from[length] && length + 1 < size) {
+        to[length] = from[length];
+        length++;
+    }
+    to[length] = '\0';
+}
+
+// Records the test's full name with the given texts around it.
+static void SetWhere(const char *before, const ::testing::TestInfo &info, const char *after)
+{
+    // Built before the lock is taken: what holds this thread up here must not hold up a
+    // report that wants the name.
+    GuardLine name;
+    name.text[0] = '\0';
+    name.length = 0;
+    LineAdd(name, before);
+    LineAdd(name, info.test_suite_name());
+    LineAdd(name, ".");
+    LineAdd(name, info.name());
+    LineAdd(name, after);
+
     AcquireSRWLockExclusive(&whereLock);
-    snprintf(where, sizeof where, format, info.test_suite_name(), info.name());
+    CopyText(where, sizeof where, name.text);
     ReleaseSRWLockExclusive(&whereLock);
 }
 
+// Runs while a report is made, maybe on a thread that faulted inside the C runtime: a plain
+// copy, no formatting.
 void GuardWhere(char *text, size_t size)
 {
     AcquireSRWLockShared(&whereLock);
-    snprintf(text, size, "%s", where);
+    CopyText(text, size, where);
     ReleaseSRWLockShared(&whereLock);
 }
 
@@ -28,13 +58,13 @@
 struct GuardListener : ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &info) override
     {
-        SetWhere("%s.%s", info);
+        SetWhere("", info, "");
         WatchdogPhase();
     }
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
         // Suite tear-downs, the next suite's set-up and the program's end are timed too.
-        SetWhere("(outside a test, after %s.%s)", info);
+        SetWhere("(outside a test, after ", info, ")");
         WatchdogPhase();
     }
 };
@@ -119,10 +149,25 @@
 
 void GuardWriteLine(const GuardLine &line)
 {
+    // The text and its line end go out together: other threads may still print to stderr,
+    // and their output must not come between the two. The line end takes the place of the
+    // terminator, so the longest line fits as well.
+    char out[sizeof line.text];
+    memcpy(out, line.text, line.length);
+    out[line.length] = '\n';
+
+    // A pipe may take only a part at a time. A write that fails or takes nothing ends the
+    // attempt: the process must still be ended.
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD written;
-    WriteFile(err, line.text, DWORD(line.length), &written, nullptr);
-    WriteFile(err, "\n", 1, &written, nullptr);
+    const char *rest = out;
+    DWORD left = DWORD(line.length) + 1;
+    while (left) {
+        DWORD written = 0;
+        if (!WriteFile(err, rest, left, &written, nullptr) || !written)
+            break;
+        rest += written;
+        left -= written;
+    }
 }
 
 void GuardEnd(int status)
